On the shared connections, only a POST with a body is kept from going out twice when the connection is lost without a reply. A PATCH, or any method we do not know, may be sent again by Qt, and the server may then act on it twice.

Such requests with a body should go out at most once too, and fail when the connection is lost. Methods that are harmless to repeat, such as PUT, DELETE or PROPFIND, should behave as today, and so should requests without a body and those that may need a login.

The present protection against double delivery hangs on one method name. `send` receives a flag `mayBeRepeated`, but it reads that flag only in the branch for `"POST"`. Every request that is not a POST, nor a GET or HEAD without a body, falls through to `sendCustomRequest` with a `QByteArray`, and the flag is lost there. `sendShared` passes `false` for everything it sends, so the wish not to repeat is stated for all shared requests and honoured for one method.

The risk is the one that `postOnce` describes in its own comments. Qt can send a request again when the connection ends without a reply, although the server may already have acted on it. A `QByteArray` can be read as often as Qt likes, so nothing stops the second sending. The comment about notifying a phone twice applies just as well to a PATCH that appends an entry, or to a vendor method that triggers something.

The cure exists already and is not tied to POST. `postOnce` sets the length, turns off buffering and hands Qt a `QtHttpBody`, whose `reset` returns false. `QNetworkAccessManager::sendCustomRequest` also has an overload that takes a `QIODevice*`, so the same body can travel under any method name. I therefore turn `postOnce` into `sendOnce`, which takes the method as a parameter.

POST keeps its own call to `manager.post` inside `sendOnce`. I could send everything through `sendCustomRequest` and save a branch, but Qt distinguishes a POST operation from a custom one, for instance in how it treats redirects and a missing content type. Moving POST over would change requests that work today, for no gain.

The next question is which methods need the protection. Applying it to whatever is not GET or HEAD would be simple, but it would take the silent second attempt away from PUT and DELETE. HTTP defines those as idempotent: two identical requests leave the server in the same state as one. For them a repeat is useful, because a kept-alive connection can be closed by the server just as the next request goes out.

So I list the methods that are harmless to repeat and treat every other name as one that acts anew. The list holds the six idempotent methods GET, HEAD, OPTIONS, TRACE, PUT and DELETE, and the three reading ones from WebDAV and its relatives: PROPFIND, REPORT and SEARCH. The opposite list, of dangerous methods, would fail in the wrong direction: a method nobody thought of would be repeated without notice. With my list, a forgotten harmless method only costs a visible failure.

Method names are case-sensitive in HTTP, and the present comparisons with `"GET"` and `"POST"` are exact as well. I keep it that way. A lowercase `post` goes out as a custom request today and still does, but since it is not on the list, its body now goes out at most once. That is the cautious reading of a name that we do not recognise.

Take a PATCH on the shared manager with the body `{"on":true}`, which is 11 bytes. Today it matches none of the three `if` conditions in `send`, so it reaches `sendCustomRequest` with the byte array, and `mayBeRepeated == false` has no effect. With the new lines, the body is not empty and `actsAnew("PATCH")` is true, so `sendOnce` announces a length of 11 and passes a `QtHttpBody`. If the connection is then lost without a reply, Qt cannot rewind the body and the request fails.

A PUT with the same 11 bytes shows the other side. Today it goes to `sendCustomRequest` with the byte array. Afterwards `actsAnew("PUT")` is false, so `sendRepeatably` makes exactly that call again. A GET with a body also remains a custom request with a byte array, because the test for an empty body stays in front of `manager.get`.

Requests without a body stay repeatable whatever their method. The present code decides this for an empty POST, and its comment says so. The mechanism works through a body that cannot be read twice, so with no body there is nothing for it to hold back. I move that decision into `send`, where it applies to all methods in one condition.

The request with a manager of its own has to stay as it is. `start` passes `true` there because a login repeats the request: the server refuses the first one, and Qt sends it again with credentials. A body that can be read only once would make every such login fail. A bare `true` or `false` no longer says enough at these calls, since the second case now depends on the method as well, so I replace the flag with an enumeration of two values, `Always` and `WhenHarmless`.

For the callers, the interface stays the same. `HttpClient` promises at most one sending only for a form (POST) that cannot be asked for credentials, and that promise still holds. What a caller can notice is that a PATCH, or an unlisted method with a body, now ends in `didFailWithError` after a lost connection, where a second sending might have brought a reply. That is the point of the change: the caller knows whether another attempt is safe, and Qt does not.

One case needs a check against Qt itself. When a request follows redirects and the server answers with a status that keeps method and body, such as 307, the body is needed a second time. A POST with a body on the shared manager probably has this limit already, and a PATCH would now share it. I accept that, since the new behaviour matches what a POST gets, but a test should show that the request ends properly and does not hang.

The tests need a local server that reads a whole request and then closes the connection without a reply. A PATCH with a body must arrive there once and end in one failure, and so must an unlisted method. A normal exchange should confirm that the PATCH carries the right method, a length of 11 and the unchanged bytes. A PATCH whose observer answers a challenge must still succeed after a 401, which pins down that the path with its own manager keeps a readable body.

@@ -5,6 +5,10 @@
  * shared manager. Exchanges are tracked weakly so that the destructor can cancel the ones still
  * alive, and each caller's Connection cancels its own exchange when dropped. All managers are
  * children of managers_.
+ *
+ * Qt may send a request again when its connection is lost without a reply. On the shared manager
+ * this is prevented for every request with a body whose method may act twice, such as POST or
+ * PATCH; see sendOnce.
  */
 #include "platform/QtHttpClient.h"
 
@@ -21,6 +25,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovelo {
@@ -41,36 +48,75 @@
     const std::shared_ptr<QtHttpExchange> exchange_;
 };
 
-/// A form that goes out at most once; a repeated one could notify a phone twice.
-QNetworkReply* postOnce(QNetworkAccessManager& manager, QNetworkRequest message,
-                        const QByteArray& bytes) {
+/// When Qt may send a request again whose connection was lost without a reply.
+enum class Repeats {
+    Always,
+    WhenHarmless, // not with a body whose method acts anew each time
+};
+
+/// Methods that leave a server in the same state whether it gets a request once or twice: the
+/// idempotent ones of HTTP, and those of WebDAV and its relatives that only read.
+constexpr std::array<std::string_view, 9> kHarmlessMethods = {
+    "GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE", "PROPFIND", "REPORT", "SEARCH",
+};
+
+/// True for a method that may do its work a second time when it is repeated. An unknown one counts
+/// as such: a failure that is told does less harm than a repetition that nobody notices.
+bool actsAnew(std::string_view method) {
+    return std::find(kHarmlessMethods.begin(), kHarmlessMethods.end(), method)
+           == kHarmlessMethods.end();
+}
+
+/// Sends a body at most once; a repeated form could notify a phone twice.
+///
+/// bytes  not empty
+QNetworkReply* sendOnce(QNetworkAccessManager& manager, QNetworkRequest message,
+                        const std::string& method, const QByteArray& bytes) {
     // With the length known and buffering turned off, Qt reads the body straight from QtHttpBody,
     // which cannot be reset. So a connection lost without a reply fails instead of sending again.
     message.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
     message.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto body = std::make_unique<QtHttpBody>(bytes);
-    QNetworkReply* reply = manager.post(message, body.get());
-    // Released only after post, then owned by the reply and deleted with it.
+    // POST keeps Qt's own call for it, every other method is a custom one.
+    QNetworkReply* reply = nullptr;
+    if (method == "POST") {
+        reply = manager.post(message, body.get());
+    } else {
+        reply = manager.sendCustomRequest(message, QByteArray::fromStdString(method), body.get());
+    }
+    // Released only after the call, then owned by the reply and deleted with it.
     body.release()->setParent(reply);
     return reply;
 }
 
+/// Sends a body that Qt can read again, so that it may repeat the request.
+QNetworkReply* sendRepeatably(QNetworkAccessManager& manager, const QNetworkRequest& message,
+                              const std::string& method, const QByteArray& body) {
+    // GET and HEAD use their own calls only without a body. With one they go out as custom
+    // requests.
+    if (method == "GET" && body.isEmpty()) {
+        return manager.get(message);
+    }
+    if (method == "HEAD" && body.isEmpty()) {
+        return manager.head(message);
+    }
+    if (method == "POST") {
+        return manager.post(message, body);
+    }
+    return manager.sendCustomRequest(message, QByteArray::fromStdString(method), body);
+}
+
 QNetworkReply* send(QNetworkAccessManager& manager, const QNetworkRequest& message,
-                    const HttpRequest& request, bool mayBeRepeated) {
+                    const HttpRequest& request, Repeats repeats) {
     const auto body = QByteArray::fromStdString(request.body);
-    // GET and HEAD use their own calls only without a body. With one they go out as custom
-    // requests. An empty POST may always be repeated.
-    if (request.method == "GET" && body.isEmpty()) {
-        return manager.get(message);
-    }
-    if (request.method == "HEAD" && body.isEmpty()) {
-        return manager.head(message);
-    }
-    if (request.method == "POST") {
-        return mayBeRepeated || body.isEmpty() ? manager.post(message, body)
-                                               : postOnce(manager, message, body);
-    }
-    return manager.sendCustomRequest(message, QByteArray::fromStdString(request.method), body);
+    // It is the body that keeps Qt from repeating a request. So one without a body may always be
+    // repeated, whatever its method.
+    const bool goesOutOnce =
+        repeats == Repeats::WhenHarmless && !body.isEmpty() && actsAnew(request.method);
+    if (goesOutOnce) {
+        return sendOnce(manager, message, request.method, body);
+    }
+    return sendRepeatably(manager, message, request.method, body);
 }
 
 } // namespace
@@ -115,7 +161,8 @@
     // changed ones count at once. A camera's stream is one of these; it would block a place in line.
     if (exchange->mayBeAsked() || !message->url().userInfo().isEmpty()) {
         QNetworkAccessManager& own = makeManager();
-        exchange->begin(*send(own, *message, request, true), &own); // a login repeats the request
+        // A login repeats the request, whatever its method, and needs its body again.
+        exchange->begin(*send(own, *message, request, Repeats::Always), &own);
     } else if (!turns_->enter(message->url().authority().toStdString(), exchange, request)) {
         return nullptr;
     }
@@ -136,8 +183,8 @@
         shared_ = &makeManager();
     }
     const auto message = qthttp::message(request, extraAuthorities_);
-    // Sent as not repeatable, so a POST with a body goes out at most once.
-    exchange.begin(*send(*shared_, *message, request, false), nullptr);
+    // Nobody logs in here, so a body whose method acts anew each time goes out at most once.
+    exchange.begin(*send(*shared_, *message, request, Repeats::WhenHarmless), nullptr);
 }
 
 void QtHttpClient::forgetEnded() {
